The time limits in the desktop helpers do not hold. A tool run by `runCommand` can spend up to 30 seconds starting before its ceiling begins to count, and a program that cannot start is reported as "did not finish". `waitUntil` can overrun its ceiling by up to one step and stops handling events during each step, while `pause` rounds up to whole 10 ms sleeps. A click or drag whose xdotool run fails partway can leave the mouse button held down. Limits should hold, start failures should say so, and the button should end up released.

The file promises that external tools have a bounded runtime and that waiting keeps Qt's event loop turning. Both promises hold only loosely in the present code. In an end-to-end test that matters, because a limit that stretches or an event that sits unhandled shows up later as a confusing failure in some other check.

I start with `runCommand`. It calls `process.waitForStarted()` with no argument, and Qt's default for that is 30 seconds. Only afterwards does it call `waitForFinished` with the full `ceiling`. With a ceiling of 2 s, a tool that is slow to start could therefore take about 32 s before it is killed. Starting is normally very quick, so this is rare, but a ceiling should cover the whole run and not only its second half.

The same condition also merges two different failures. If the program is not installed, `waitForStarted` returns false at once, and `errors` then reads, for example, "xwininfo did not finish". That sends the reader looking for a hang when the tool is simply missing. Once I keep the answer of `waitForStarted` in its own variable, I can write "did not start" in that case and keep "did not finish" for a tool that started and ran out of time.

For the ceiling I start a `QElapsedTimer` before `process.start`, give `waitForStarted` the ceiling, and give `waitForFinished` whatever is left. A small helper, `timeLeft`, computes that remainder and never goes below zero. This matters because Qt treats a negative timeout as "wait forever", so a remainder of -3 ms would turn an exhausted ceiling into no ceiling at all. With zero, `waitForFinished` gives up immediately unless the tool has just ended.

I leave the `kill()` and the `waitForFinished()` after it as they are. That wait reaps a process that has already been killed, which is normally immediate. Shortening it would gain little, because the `QProcess` destructor kills and waits again if the process is still running. The ceiling therefore bounds starting and running, and reaping comes on top of it.

`waitUntil` has a different problem. After a failed check it compares the elapsed time with the ceiling and then sleeps for the whole `step`, however little time remains. Take a ceiling of 1500 ms, a step of 1000 ms and a condition that stays false. The checks fall at about 0, 1000 and 2000 ms, so the answer comes about 500 ms late. At 2000 ms `ready` is then called twice in a row with no events handled in between, so the second call can hardly learn anything new.

The sleep itself is also a single `QThread::msleep` for the full step. In that example nothing reaches the event loop for a second at a time, although the test's clipboard and D-Bus depend on it. `pause` already shows the better pattern, sleeping in slices of 10 ms with events handled between them. So I let `waitUntil` call `pause` for the smaller of the step and the time left, and there is then one piece of code that knows how to wait.

With the new lines the same example checks at about 0, 1000 and 1500 ms and then answers false, with events handled roughly every 10 ms along the way. Whether a check is the last one is decided just before calling `ready`. A slow `ready` that crosses the ceiling while it runs therefore still gets one more check afterwards, as it does today. I prefer that to returning false straight away, because conditions that run an external tool can easily take longer than a step.

One consequence should be clear. A condition that becomes true at 1700 ms in this example is accepted today, only because the last sleep overshoots. It will now be answered false. That is what a ceiling of 1500 ms says, and with steps like the default 40 ms the difference is small. A ceiling of zero now means exactly one check, whereas the present code sleeps for a step and checks again.

`pause` needs two corrections of its own. It always sleeps a full 10 ms, so `pause(25ms)` sleeps three times and returns after about 30 ms. It also ends on a sleep, so an event that arrives during the last slice is still pending when it returns. The recording test pauses for 300 ms so that a submenu is painted and then grabs the screen, and helpers like that should start from a settled event loop. The new loop sleeps for the smaller of 10 ms and the time left and handles events after every sleep, so `pause(25ms)` sleeps about 10, 10 and 5 ms. Handling a burst of events can still take a few milliseconds after the last sleep. A pause of zero now handles pending events once instead of doing nothing, which is also what `waitUntil` needs when its step is zero.

The last part is what a failed run leaves behind. `drag` sends one xdotool command that presses button 1, makes two synced moves and releases the button. If the ceiling strikes during one of those moves, or a move fails and xdotool stops there, the `mouseup` never happens. The X server does not release a button because the client that pressed it has gone, so every later click in the test would run with button 1 held. `xdotool` ignores the result today, so nothing notices.

I make `xdotool` return whether the run succeeded and add `xdotoolPressing`, which follows an unsuccessful run with a separate `mouseup` for the same button. `click` and `tripleClick` use it too. Their window between press and release is much narrower, but the same promise should cover all three helpers that press a button. The helper does not need to know how far xdotool got, because the X server ignores the release of a button that is not down. The alternative would be to split the gesture into several xdotool runs, but that would change the timing of every successful drag to handle a rare failure.

The functions keep their signatures, and a failed click is still not reported, since callers check for the effect of the input. The remaining caller-visible differences are the new "did not start" text and the tighter timing. I expect that no test compares the old text for a missing program, but that should be checked by searching the tests for it.

Tests for this should pin down the limits with generous margins. Running a program name that does not exist should give an exit code of -1 and an error ending in "did not start", while `sleep 5` under a 200 ms ceiling should end in "did not finish" well before five seconds. A `waitUntil` on a false condition with a ceiling of 300 ms and a step of 2 s should return well before two seconds, and a short timer on the test's own event loop should fire several times during it. The button release is harder to provoke, because it needs an xdotool run that fails after `mousedown`, so a stand-in xdotool script on the search path that records its arguments is probably the simplest way.

@@ -1,9 +1,10 @@
 /*
  * Lets end-to-end tests drive and observe other programs on the X display through external tools:
  * xdotool for input and window searches, xwininfo for geometry, and import for screen pixels.
- * Every tool runs through runCommand, which bounds its runtime. waitUntil and pause keep Qt's
- * event loop turning while they wait, so clipboard and selection updates keep arriving. The pixel
- * helpers at the end turn RGB values into a distance, a red test and a gray level.
+ * Every tool runs through runCommand, whose ceiling covers starting the tool as well as running
+ * it. waitUntil and pause keep Qt's event loop turning in short slices while they wait, so
+ * clipboard and selection updates keep arriving, and they cut their last sleep to the time left.
+ * The pixel helpers at the end turn RGB values into a distance, a red test and a gray level.
  */
 #include "desktop.h"
 
@@ -20,17 +21,40 @@
 
 namespace vantorel::e2e {
 
+namespace {
+
+// The longest sleep of waitUntil and pause before the event loop turns again.
+constexpr std::chrono::milliseconds longestSleep = 10ms;
+
+// What remains of `limit` since `clock` was started. Never negative, because Qt's waiting
+// functions take a negative timeout as "wait forever".
+std::chrono::milliseconds timeLeft(const QElapsedTimer& clock, std::chrono::milliseconds limit) {
+    return std::max(0ms, limit - std::chrono::milliseconds(clock.elapsed()));
+}
+
+void turnEventLoop() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+}  // namespace
+
 CommandResult runCommand(const QString& program, const QStringList& arguments,
                          std::chrono::milliseconds ceiling) {
     QProcess process;
+    QElapsedTimer clock;
+    clock.start();
     process.start(program, arguments);
     CommandResult result;
+    // Starting and running share the one ceiling: the run gets what the start has left of it.
+    const bool started = process.waitForStarted(static_cast<int>(ceiling.count()));
     // When the tool cannot start or does not finish within the ceiling, it is killed and reaped.
-    // Its output is dropped, and errors holds only a note naming the program.
-    if (!process.waitForStarted() || !process.waitForFinished(static_cast<int>(ceiling.count()))) {
+    // Its output is dropped, and errors holds only a note naming the program and which of the two
+    // went wrong.
+    if (!started ||
+        !process.waitForFinished(static_cast<int>(timeLeft(clock, ceiling).count()))) {
         process.kill();
         process.waitForFinished();
-        result.errors = program.toUtf8() + " did not finish";
+        result.errors = program.toUtf8() + (started ? " did not finish" : " did not start");
         return result;
     }
     // A crashed process reports -1 and not whatever exit code Qt recorded.
@@ -44,38 +68,56 @@
                std::chrono::milliseconds step) {
     QElapsedTimer clock;
     clock.start();
+    turnEventLoop();
     while (true) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Decided before the check, so that a slow `ready` which crosses the ceiling while it runs
+        // is still asked once more afterwards.
+        const bool lastCheck = timeLeft(clock, ceiling) == 0ms;
         if (ready()) {
             return true;
         }
-        if (clock.elapsed() > ceiling.count()) {
-            return ready();
+        if (lastCheck) {
+            return false;
         }
-        QThread::msleep(static_cast<unsigned long>(step.count()));
+        // A long step neither overruns the ceiling nor holds up events: pause handles them
+        // throughout, and once more before the next check.
+        pause(std::min(step, timeLeft(clock, ceiling)));
     }
 }
 
 // Unlike a plain sleep, events keep being handled throughout the pause, in slices of about 10 ms.
+// The last slice is cut to the time left, and events that arrived during it are handled too.
 void pause(std::chrono::milliseconds duration) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < duration.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(10);
+    turnEventLoop();
+    while (timeLeft(clock, duration) > 0ms) {
+        const std::chrono::milliseconds slice = std::min(longestSleep, timeLeft(clock, duration));
+        QThread::msleep(static_cast<unsigned long>(slice.count()));
+        turnEventLoop();
     }
 }
 
 namespace {
 
-void xdotool(const QStringList& arguments) {
-    // The result is ignored: failed input goes unnoticed here, and callers check for its effect
-    // instead.
-    runCommand("xdotool", arguments);
+// Answers whether xdotool carried out all of its arguments. Failed input is not reported to the
+// tests, which check for its effect instead.
+bool xdotool(const QStringList& arguments) {
+    return runCommand("xdotool", arguments).ok();
 }
 
 QString number(int value) {
     return QString::number(value);
+}
+
+// For input that presses `button` and releases it again within one xdotool run.
+void xdotoolPressing(int button, const QStringList& arguments) {
+    if (!xdotool(arguments)) {
+        // A run that was killed or stopped at a failed step may have pressed the button without
+        // releasing it, and the X server would hold it down for the rest of the test. Releasing a
+        // button that is not down does nothing, so it does not matter how far the run got.
+        xdotool({"mouseup", number(button)});
+    }
 }
 
 }  // namespace
@@ -86,21 +128,22 @@
 }
 
 void click(QPoint where, int button) {
-    xdotool({"mousemove", "--sync", number(where.x()), number(where.y()), "click", number(button)});
+    xdotoolPressing(button, {"mousemove", "--sync", number(where.x()), number(where.y()), "click",
+                             number(button)});
 }
 
 void tripleClick(QPoint where) {
     // With 60 ms between the three presses, the target program can count them as one triple click.
-    xdotool({"mousemove", "--sync", number(where.x()), number(where.y()), "click", "--repeat", "3",
-             "--delay", "60", "1"});
+    xdotoolPressing(1, {"mousemove", "--sync", number(where.x()), number(where.y()), "click",
+                        "--repeat", "3", "--delay", "60", "1"});
 }
 
 void drag(QPoint from, QPoint via, QPoint to) {
     // The button stays down across two separate synced moves, so the target sees pointer motion
     // while the button is held, through `via` to `to`.
-    xdotool({"mousemove", "--sync", number(from.x()), number(from.y()), "mousedown", "1",
-             "mousemove", "--sync", number(via.x()), number(via.y()), "mousemove", "--sync",
-             number(to.x()), number(to.y()), "mouseup", "1"});
+    xdotoolPressing(1, {"mousemove", "--sync", number(from.x()), number(from.y()), "mousedown",
+                        "1", "mousemove", "--sync", number(via.x()), number(via.y()),
+                        "mousemove", "--sync", number(to.x()), number(to.y()), "mouseup", "1"});
 }
 
 void pressKeys(const QStringList& keys) {
